The tests drive the sliders, mirror and move buttons, undo and picture field of the main picture's panel, but the second picture's panel is only checked for what it shows. A panel that changed the wrong picture would go unnoticed.

With two pictures on the sheet, the tests should show that the second panel's sliders, mirror button, four move buttons and picture field change the second picture and leave the main one as it was. The main panel's angle slider and picture field should likewise leave the second picture alone, and undoing a move of the second picture should take back just that move.

The panels of this step are instances of one control class, told apart by a picture number and a name prefix. The likeliest mistake in such a design is an instance that addresses the wrong item, for example a handler that always looks up picture 1. The present slider, button, undo and field checks work on `Picture(1)` through `PictureControls(1)`, the `bMoveImage…` buttons and `eHlavniObrazek`, so they would pass with that mistake in place.

The second panel does appear in `ShowForThePicturesPresentAndFollowTheirItems`. There a copy of the main picture is placed 600 units lower, named `obrazek2`, given `ruze.png` and an angle of 45, and the test reads the second panel's angle slider and field text. That proves the direction from item to panel. It says nothing about the direction from panel to item, which is where a wrong number does harm, because the user would be altering a picture he is not looking at.

Several tests now need the same two-picture sheet, so I move that set-up into the fixture as `AddSecondPicture`, which also reopens step 20 so that the second panel is filled. The first test calls it and keeps its own expectations. Repeating seven lines in each test would be the alternative, but the name `obrazek2` is what gives the copy its place, and that detail is better kept in one spot. The helper returns the new item, and the callers check that `Picture(2)` finds it before going on.

For the sliders I continue the existing test, because by then the main picture has a known state: angle 0, full opacity and the tint set from slider value 85. The copy starts from that, with angle 45. Setting the second angle slider to 10 without focus must leave the angle at 45, since the rule that an unfocused slider changes nothing belongs to every panel. With focus, the value -30 must arrive in the second picture.

The alpha and tint sliders follow. Alpha 100 must give `PictureAlpha` 100 on the second picture, and tint 0 must give the colour value 0x000001 while the alpha stays 100. The main picture's whole `Color` is compared with the value noted beforehand, so a stray change of either its tint or its transparency is caught by one comparison. Its angle must still be 0.

Take the value -30 as the example. Under the present lines only the main panel receives it, and the main picture turns to -30, whether the handler uses its own number or a fixed 1. Under the new lines it goes into the second panel: a correct handler leaves the angles at 0 and -30, while a handler fixed to picture 1 leaves them at -30 and 45, and both expectations fail. I then set the main slider to 20 and expect 20 and -30, which covers the opposite mix-up.

The mirror and move buttons are continued in their own test too, because its `click` lambda already measures the step just before each click, and the view may zoom in between. The mirror button must flip whether `InSize` is positive on the second picture, and its checked state must agree. I compare the sign and not a fixed value, since the copy takes over whatever `InSize` the main picture has at that moment.

The four move buttons go through a small table of directions. The digits are laid out like a numeric keypad: 6 moves right and 8 moves up in the main panel's checks, so 4 is left and 2 is down. If the step is 20 and the second picture starts at X 500, button 6 must bring it to 520 with Y unchanged, and button 4 later takes it left by the step measured for that click. Each expectation starts from the position just before its click, so a changed zoom does not spoil it. Afterwards the main picture's X, Y and `InSize` must be what they were.

The button names for the second panel follow the prefix rule that the control class states for its components, which gives `bMoveDruhy6` and its siblings. I assert that each button is found before clicking it, so a wrong name would be reported as a failed check with the name and would not crash inside the click. I take the mirror button from the `MirrorButton` accessor, which needs no name at all.

Undo needs more care. The second picture is put on the sheet by code, not by a user's command, and I would still have to check whether that alone is recorded as an undo state. The new test does not depend on it: it moves the second picture once and lets the timers run, which records a sheet holding both pictures, and only then makes the move that it takes back. After the undo, the second picture must be at the X it had after the first move, and the main picture's X must be unchanged. Undo probably loads the document anew, so I look both pictures up again and keep no pointers across it.

The picture field goes last in its test, when the main picture is named `moje.png`. Typing `holubice.png` into `eDruhyObrazek` must rename the second picture, which starts as `ruze.png`, and the main one must still be `moje.png`. Then `ruze.png` typed into the main field must leave the second at `holubice.png`. Both changes arrive with a delay, so they are awaited with `QTRY_COMPARE`, as the test does for the main field.

I considered running the existing tests over every panel number with parameters. That would need a sheet with six pictures, the photograph among them, and would blur tests that now read as a short story. Two pictures are enough to tell an instance that uses its own number from one that does not. The program itself needs no change for this, and the expectations already present stay as they are.

@@ -51,6 +51,18 @@
     form->processTimers();
   }
   TDrawObject* Picture(int aNumber) const { return FindImageObject(*form->Painter(), aNumber); }
+  // A turned copy of the main picture, lower on the sheet, in the second
+  // picture's place; the step is opened again, so its panel is filled.
+  TDrawObject* AddSecondPicture() {
+    TDrawObject* second = form->Painter()->Add(Picture(1)->ClassType());
+    second->Assign(*Picture(1));
+    second->Y += 600;
+    second->ImageName = QStringLiteral("ruze.png");
+    second->Name = QStringLiteral("obrazek2"); // the second picture's place
+    second->Angle = 45;
+    ShowStep(20);
+    return second;
+  }
   QToolButton* Button(const char* aName) const {
     return form->findChild<QToolButton*>(QString::fromLatin1(aName));
   }
@@ -77,13 +89,7 @@
   EXPECT_EQ(form->PictureControls(2)->AngleLabel()->text(), QStringLiteral("Otočení obrázku:"));
 
   // A second picture, lower on the sheet, brings the second panel.
-  TDrawObject* second = form->Painter()->Add(Picture(1)->ClassType());
-  second->Assign(*Picture(1));
-  second->Y += 600;
-  second->ImageName = QStringLiteral("ruze.png");
-  second->Name = QStringLiteral("obrazek2"); // the second picture's place
-  second->Angle = 45;
-  ShowStep(20);
+  TDrawObject* second = AddSecondPicture();
   ASSERT_EQ(Picture(2), second);
   EXPECT_TRUE(form->DataPanel(u"panDruhy")->isVisible());
   EXPECT_FALSE(form->DataPanel(u"panTreti")->isVisible());
@@ -126,6 +132,31 @@
   QTest::mouseDClick(c->AngleLabel(), Qt::LeftButton);
   EXPECT_EQ(item->Angle, 0);
   EXPECT_EQ(c->AngleSlider()->value(), 0);
+
+  // The second panel's sliders change the second picture alone.
+  TDrawObject* second = AddSecondPicture();
+  ASSERT_EQ(Picture(2), second);
+  TPictureControls* c2 = form->PictureControls(2);
+  const TColor32 mainColor = item->Color;
+  c2->AngleSlider()->setValue(10); // not focused
+  EXPECT_EQ(second->Angle, 45);
+  c2->AngleSlider()->setFocus();
+  ASSERT_TRUE(c2->AngleSlider()->hasFocus());
+  c2->AngleSlider()->setValue(-30);
+  EXPECT_EQ(second->Angle, -30);
+  c2->AlphaSlider()->setFocus();
+  c2->AlphaSlider()->setValue(100);
+  c2->ColorSlider()->setFocus();
+  c2->ColorSlider()->setValue(0);
+  EXPECT_EQ(PictureAlpha(*second), 100);
+  EXPECT_EQ(second->Color & 0xFFFFFFu, 0x000001u);
+  EXPECT_EQ(item->Angle, 0);
+  EXPECT_EQ(item->Color, mainColor);
+  // And the main panel's leave the second picture as it is.
+  form->PictureControls(1)->AngleSlider()->setFocus();
+  form->PictureControls(1)->AngleSlider()->setValue(20);
+  EXPECT_EQ(item->Angle, 20);
+  EXPECT_EQ(second->Angle, -30);
 }
 
 TEST_F(PicturePanels, MirrorSizeAndMoveButtons) {
@@ -155,6 +186,32 @@
   EXPECT_DOUBLE_EQ(item->Width, w + 10);
   EXPECT_DOUBLE_EQ(item->Height, h + step);
   EXPECT_DOUBLE_EQ(item->X + item->Width / 2, x + w / 2); // about its centre
+
+  // The second panel's buttons mirror and move the second picture alone.
+  TDrawObject* second = AddSecondPicture();
+  ASSERT_EQ(Picture(2), second);
+  x = item->X, y = item->Y;
+  const int mainInSize = item->InSize;
+  const bool mirrored = second->InSize > 0;
+  QToolButton* mirror = form->PictureControls(2)->MirrorButton();
+  QTest::mouseClick(mirror, Qt::LeftButton);
+  EXPECT_NE(second->InSize > 0, mirrored);
+  EXPECT_EQ(mirror->isChecked(), second->InSize > 0);
+  const struct {
+    const char* Button;
+    int Dx, Dy;
+  } moves[] = {
+      {"bMoveDruhy6", 1, 0}, {"bMoveDruhy8", 0, -1}, {"bMoveDruhy4", -1, 0}, {"bMoveDruhy2", 0, 1}};
+  for (const auto& m : moves) {
+    ASSERT_TRUE(Button(m.Button)) << m.Button;
+    const double fromX = second->X, fromY = second->Y;
+    const int by = click(m.Button);
+    EXPECT_DOUBLE_EQ(second->X, fromX + m.Dx * by) << m.Button;
+    EXPECT_DOUBLE_EQ(second->Y, fromY + m.Dy * by) << m.Button;
+  }
+  EXPECT_DOUBLE_EQ(item->X, x);
+  EXPECT_DOUBLE_EQ(item->Y, y);
+  EXPECT_EQ(item->InSize, mainInSize);
 }
 
 TEST_F(PicturePanels, EachChangeIsOneUndoStep) {
@@ -166,6 +223,24 @@
   ASSERT_TRUE(form->Commands().CanUndo());
   form->bUndoClick();
   EXPECT_DOUBLE_EQ(Picture(1)->X, x);
+}
+
+TEST_F(PicturePanels, UndoTakesBackTheLastMoveOfTheSecondPicture) {
+  AddSecondPicture();
+  ASSERT_TRUE(Picture(2) && Button("bMoveDruhy6"));
+  const double mainX = Picture(1)->X;
+  // The first move records a state that holds both pictures.
+  QTest::mouseClick(Button("bMoveDruhy6"), Qt::LeftButton);
+  form->processTimers();
+  const double x = Picture(2)->X;
+  QTest::mouseClick(Button("bMoveDruhy6"), Qt::LeftButton);
+  EXPECT_GT(Picture(2)->X, x);
+  form->processTimers();
+  ASSERT_TRUE(form->Commands().CanUndo());
+  form->bUndoClick();
+  ASSERT_TRUE(Picture(1) && Picture(2));
+  EXPECT_DOUBLE_EQ(Picture(2)->X, x);
+  EXPECT_DOUBLE_EQ(Picture(1)->X, mainX);
 }
 
 TEST_F(PicturePanels, TextNudgesAndPoemAlignment) {
@@ -240,6 +315,16 @@
   EXPECT_TRUE(QFileInfo(images + QStringLiteral("/moje.png")).isFile());
   ASSERT_TRUE(QFile::remove(file));
   EXPECT_FALSE(form->PictureFiles().GetImageFileName(item->ImageName).isEmpty());
+
+  // With two pictures each field names its own.
+  TDrawObject* second = AddSecondPicture();
+  ASSERT_EQ(Picture(2), second);
+  TypeInto(*form, "eDruhyObrazek", QStringLiteral("holubice.png"));
+  QTRY_COMPARE(second->ImageName, QStringLiteral("holubice.png"));
+  EXPECT_EQ(item->ImageName, QStringLiteral("moje.png"));
+  TypeInto(*form, "eHlavniObrazek", QStringLiteral("ruze.png"));
+  QTRY_COMPARE(item->ImageName, QStringLiteral("ruze.png"));
+  EXPECT_EQ(second->ImageName, QStringLiteral("holubice.png"));
 }
 
 // The firm's logo added by hand on " Editace " (uppermost, first on the
